In DNS01A, the arithmetic that maintains the Jacobian, its inverse and the stored directions is written out inside the switch that decides the next phase. The ageing of the directions and the component of a step along a direction are each coded twice there. This makes the phase logic hard to follow, and a change to one copy is easily missed in the other. Please separate this upkeep from the phase control, so that each operation can be read by itself and the duplicated rules exist once. Solutions, return codes, printed output, the number of calls to the user's function and the work array's size must stay as they are.

The cases of the switch in DNS01A do two different jobs. They decide which phase comes next, and they also carry out the linear algebra that keeps J, H and the directions in W consistent. The part of the Step case that turns the directions takes more than forty lines before it reaches state = 1 and next = Next::Trial, which are the control decisions. The Update case has the same shape: a long correction of J and H, followed by a single move to Next::Step.

The length hides what each operation needs. Turning the directions depends on the step d, its squared length d2 and the blocks of W, and on nothing else. The correction of J and H depends on the differences dx and df and on the two matrices. Inside the switch, neither fact is apparent, because the code sits within reach of the trust radius, the counters and the state, and a reader has to check that none of them is touched.

There is also real duplication. After a direction is dropped, the ages of the later ones close up, each increased by one, and the last age becomes 1. The Step case writes this starting from jfirst, and the Special case writes it again starting from 1. Likewise, the component of d along a stored direction is summed once for d1 and again for the cmp values. If someone alters the ageing rule in one case only, the code still compiles and the age test for an old direction simply works from inconsistent ages.

I want one function per operation in the unnamed namespace: reset_directions, close_ages, turn_directions, retire_first_direction, predict_residuals and correct_jacobian_and_inverse. The component of a vector along a direction becomes a member of Work called along, since it reads only the D block and fits beside the other accessors. The cases then keep the evaluation points, the differences and the choice of the next phase.

Of these functions, only correct_jacobian_and_inverse needs H as well as W, and H is at present a lambda local to DNS01A. I replace it with a small struct, Inverse, that holds the span and ld and has the same index formula in its call operator. Expressions of the form H(i, j) keep their spelling, so code in DNS01A that uses H needs no change. Passing h and ld separately would repeat the column offset inside the correction, which is the kind of second copy I am trying to remove.

I considered turning the whole solver into a class whose phases are member functions. That would make the radius, the counters and the state reachable from every phase again, so the dependencies would be no clearer than they are now. Free functions with explicit arguments show in their signatures that the upkeep cannot change the control variables. I therefore leave the choice of the step itself in DNS01A, because it is probably tied closely to the radius and the exits.

The arithmetic must not drift, because this is an iterative method and a different rounding could change the number of calls. I keep the order of the sums and the grouping of the products as they stand. In the correction, l2 moves into a loop of its own, but it still adds the same squares in the same order. In the Trial case, X is filled first and the prediction follows; the prediction reads fb, J and d and not X, so separating the two loops has no effect on the values.

The one place where the method differs slightly is the rotation in the Special case. The present code saves direction 1 in first, shifts the others down one place and writes first into the last place. I swap neighbouring directions from front to back instead, which carries direction 1 to the end and moves each of the others forward by one. Swaps copy values exactly, so the result is the same and the temporary array is no longer needed. X must still be formed from direction 1 before this happens, and that line stays ahead of the call.

A two-dimensional example checks the turn. With the axes as directions, ages 2 and 1, d = (3, 4) and d2 = 25, the first component gives 9, which exceeds 6.25, so jfirst is 1. The ages remain 2 and 1. Then sk is 9 and sk1 is 25, so keep is 0.6 and mix is 4/15. Direction 1 becomes (-0.8, 0.6) and direction 2 becomes (0.6, 0.8). The present lines and turn_directions both give these values, up to rounding.

For the correction, I take n = 1 with J = 2, H = 0.5, dx = 1 and df = 3. Both forms find a misfit of 1 in p, -0.5 in q, z = 0.5 and u = 1.5, so phi is 1. J becomes 3 and H becomes 1/3, which is its inverse. With df = 0 instead, u is 0 and phi drops to 0.8, J becomes 0.4 and H becomes 2.5. The second input matters most, since it goes through the guard on the divisor, and that guard has to move without any alteration.

Within the correction, the order of the loops is essential. p, q and z must come from the old J and H, so the loop that fills them has to finish before the loop that adds the corrections. The function keeps those loops separate, together with the comment that says why. The comment about the reversed signs after make_best stays in the Update case, because it concerns how x and f relate to xb and fb. The function sees only dx and df, and reversing both gives the same corrections.

The smallest size deserves a check. For n = 1, the loops in close_ages and retire_first_direction that run while kk < n do nothing, so the age becomes 1 and the only direction stays in place. The present code gives the same result, since it copies that direction out and back. In turn_directions, the turning loop is also empty, and the direction becomes d divided by its length.

Nothing changes for callers. The signature stays, w is laid out as before and p is still scratch space for the turn, so no extra storage is asked of anyone. The program calls this solver for two equations with a difference step of 1.0e-5, and such a call should follow the same sequence of points. The comment at the top of the file needs a sentence saying where the upkeep now stands, so that a reader who starts there knows where to look.

The functions have internal linkage, so a test has to work through DNS01A. It should pin down the returned x and f, the value of ip and the exact count of calls, on a problem with enough iterations to need both special steps and updates. Comparing h with the inverse of the Jacobian in w at the end would also check that the two corrections still match. A problem with n = 1 is worth having for the empty loops, and one with ld greater than n would exercise the index formula in Inverse.

@@ -3,7 +3,9 @@
  * within a trust radius. The loop runs through the phases of Next: a call of the user's function
  * is followed, according to state, by filling the Jacobian J, correcting J and its inverse H
  * together, or a short step along a stored direction, and then by the choice of a new step. The
- * best point is kept in xb and fb, while x and f carry the point being evaluated.
+ * best point is kept in xb and fb, while x and f carry the point being evaluated. The correction
+ * of J and H and the upkeep of the stored directions stand in functions of their own before
+ * DNS01A, which keeps the choice of the phase, the step and the trust radius.
  */
 #include "numerics/nonlinear_solver.hpp"
 
@@ -38,6 +40,19 @@
     double& age(int k) const { return block(6, k); }
     // Component i of direction k.
     double& D(int k, int i) const { return w[static_cast<std::size_t>(n * n + 5 * n + (k - 1) * n + i - 1)]; }
+    // The component of v along direction k.
+    double along(int k, const Small& v) const {
+        double t = 0.0;
+        for (int i = 1; i <= n; ++i) t += v[i - 1] * D(k, i);
+        return t;
+    }
+};
+
+// The inverse H of J, 1-based, stored by columns in the caller's array.
+struct Inverse {
+    std::span<double> h;
+    int ld;
+    double& operator()(int i, int j) const { return h[static_cast<std::size_t>((i - 1) + (j - 1) * ld)]; }
 };
 
 void print_table_and_sum(int n, std::span<const double> x, std::span<const double> f, double s) {
@@ -62,6 +77,117 @@
            numerics_fits("DNS01A", "w", 2L * n * n + 5L * n, w.size());
 }
 
+// The directions that go with a new J: the axes, with ages n, n - 1, ..., 1.
+void reset_directions(const Work& W) {
+    for (int kk = 1; kk <= W.n; ++kk) {
+        for (int i = 1; i <= W.n; ++i) W.D(kk, i) = i == kk ? 1.0 : 0.0;
+        W.age(kk) = W.n + 1 - kk;
+    }
+}
+
+// Drops the age of direction k: the later ages close up, each increased by 1, and the newest
+// starts at 1. For k = 1, the ages 9, 5, 2, 1 become 6, 3, 2, 1.
+void close_ages(const Work& W, int k) {
+    for (int kk = k; kk < W.n; ++kk) W.age(kk) = W.age(kk + 1) + 1.0;
+    W.age(W.n) = 1.0;
+}
+
+// Makes direction 1 the last and newest; the others move forward one place.
+void retire_first_direction(const Work& W) {
+    close_ages(W, 1);
+    for (int kk = 1; kk < W.n; ++kk)
+        for (int i = 1; i <= W.n; ++i) std::swap(W.D(kk, i), W.D(kk + 1, i));
+}
+
+// Fits the directions to a step d with d2 = |d|^2: the first j whose components of d carry a
+// quarter of d2 moves to the front, then the set is turned so that its last member is d / |d|.
+void turn_directions(const Work& W, const Small& d, double d2) {
+    const int n = W.n;
+    Small cmp{};
+    for (int kk = 1; kk <= n; ++kk) cmp[kk - 1] = W.along(kk, d);
+    // n stands if rounding keeps the sums from passing the quarter. The component that passes it
+    // is not 0, which keeps sk positive as a divisor below.
+    int jfirst = n;
+    double partial = 0.0;
+    for (int kk = 1; kk <= n; ++kk) {
+        partial += cmp[kk - 1] * cmp[kk - 1];
+        if (partial > 0.25 * d2) {
+            jfirst = kk;
+            break;
+        }
+    }
+    // Reorder to D_j, D_1, ..., D_(j-1), D_(j+1), ..., D_n.
+    for (int kk = jfirst; kk > 1; --kk) {
+        std::swap(cmp[kk - 1], cmp[kk - 2]);
+        for (int i = 1; i <= n; ++i) std::swap(W.D(kk, i), W.D(kk - 1, i));
+    }
+    // For jfirst = 2, the ages 4, 3, 2, 1 become 5, 3, 2, 1.
+    for (int kk = 1; kk < jfirst; ++kk) W.age(kk) += 1.0;
+    close_ages(W, jfirst);
+    double sk = cmp[0] * cmp[0];
+    for (int i = 1; i <= n; ++i) W.p(i) = 0.0;
+    for (int kk = 1; kk < n; ++kk) {
+        const double sk1 = sk + cmp[kk] * cmp[kk];
+        // These factors make the new direction a unit vector normal to the partial sum of d. For
+        // components 3 and 4, keep = 0.6 and mix = 4/15, so D_1 becomes 0.6 D_2 - 0.8 D_1, normal
+        // to d / |d| = 0.6 D_1 + 0.8 D_2.
+        const double keep = std::sqrt(sk / sk1), mix = cmp[kk] / std::sqrt(sk * sk1);
+        for (int i = 1; i <= n; ++i) {
+            W.p(i) += cmp[kk - 1] * W.D(kk, i);
+            W.D(kk, i) = keep * W.D(kk + 1, i) - mix * W.p(i);
+        }
+        sk = sk1;
+    }
+    const double dlen = std::sqrt(d2);
+    for (int i = 1; i <= n; ++i) W.D(n, i) = d[i - 1] / dlen;
+}
+
+// Stores in p the residuals fb + J d that the linear model predicts for the step d, and returns
+// their sum of squares.
+double predict_residuals(const Work& W, const Small& d) {
+    double sum = 0.0;
+    for (int i = 1; i <= W.n; ++i) {
+        double t = W.fb(i);
+        for (int j = 1; j <= W.n; ++j) t += W.J(i, j) * d[j - 1];
+        W.p(i) = t;
+        sum += t * t;
+    }
+    return sum;
+}
+
+// Corrects J for the change df of the residuals over the step dx, and H to match.
+void correct_jacobian_and_inverse(const Work& W, const Inverse& H, const Small& dx, const Small& df) {
+    const int n = W.n;
+    Small z{};
+    double u = 0.0, l2 = 0.0;
+    for (int i = 0; i < n; ++i) l2 += dx[i] * dx[i];
+    // p, q and z must all come from the old J and H, so this loop finishes before the corrections
+    // start.
+    for (int i = 1; i <= n; ++i) {
+        double rj = df[i - 1], rh = dx[i - 1], zi = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            rj -= W.J(i, j) * dx[j - 1];
+            rh -= H(i, j) * df[j - 1];
+            zi += H(j, i) * dx[j - 1];
+        }
+        W.p(i) = rj;
+        W.q(i) = rh;
+        z[i - 1] = zi;
+    }
+    for (int i = 0; i < n; ++i) u += z[i] * df[i];
+    // Keeps the divisor phi u + (1 - phi) l2 at 0.1 l2 or more in size: u = 0 would make it 0 with
+    // phi = 1, but gives 0.2 l2 with 0.8.
+    const double phi = std::fabs(u) < 0.1 * l2 ? 0.8 : 1.0;
+    const double cj = phi / l2, ch = phi / (phi * u + (1.0 - phi) * l2);
+    // J takes a rank-one correction and H the matching one by the Sherman-Morrison formula, so that
+    // H stays the inverse of J without a new factorisation.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            W.J(i, j) += cj * W.p(i) * dx[j - 1];
+            H(i, j) += ch * W.q(i) * z[j - 1];
+        }
+}
+
 }  // namespace
 
 // A positive ip asks for printing; a failure stores a code from -1 to -5 in it, and convergence
@@ -82,7 +208,7 @@
     const Work W{w, n};
     auto X = [&](int i) -> double& { return x[static_cast<std::size_t>(i - 1)]; };
     auto F = [&](int i) -> double& { return f[static_cast<std::size_t>(i - 1)]; };
-    auto H = [&](int i, int j) -> double& { return h[static_cast<std::size_t>((i - 1) + (j - 1) * ld)]; };
+    const Inverse H{h, ld};
     const std::span<const double> xn = x.first(static_cast<std::size_t>(n));
     const std::span<double> fn = f.first(static_cast<std::size_t>(n));
 
@@ -246,10 +372,7 @@
                 {
                     for (int j = 1; j <= n; ++j)
                         for (int i = 1; i <= n; ++i) H(i, j) = W.J(i, j);
-                    for (int kk = 1; kk <= n; ++kk) {
-                        for (int i = 1; i <= n; ++i) W.D(kk, i) = i == kk ? 1.0 : 0.0;
-                        W.age(kk) = n + 1 - kk;
-                    }
+                    reset_directions(W);
                     std::array<int, MAX_N> pivot{};
                     Small z{}, work{};
                     std::array<double, 2> det{};
@@ -342,8 +465,7 @@
                     break;
                 }
                 if (!newton) {
-                    double d1 = 0.0;
-                    for (int i = 1; i <= n; ++i) d1 += d[i - 1] * W.D(1, i);
+                    const double d1 = W.along(1, d);
                     // Direction 1 is old and d makes more than 60 degrees with it (squared cosine
                     // below a quarter), so d is dropped and a special step corrects J along that
                     // direction instead.
@@ -353,65 +475,15 @@
                     }
                 }
 
-                // The directions: the first j whose components of d carry a quarter of |d|^2 moves to
-                // the front, then the set is turned so that its last member is d / |d|.
-                Small cmp{};
-                for (int kk = 1; kk <= n; ++kk) {
-                    double t = 0.0;
-                    for (int i = 1; i <= n; ++i) t += d[i - 1] * W.D(kk, i);
-                    cmp[kk - 1] = t;
-                }
-                // n stands if rounding keeps the sums from passing the quarter. The component that
-                // passes it is not 0, which keeps sk positive as a divisor below.
-                int jfirst = n;
-                double partial = 0.0;
-                for (int kk = 1; kk <= n; ++kk) {
-                    partial += cmp[kk - 1] * cmp[kk - 1];
-                    if (partial > 0.25 * d2) {
-                        jfirst = kk;
-                        break;
-                    }
-                }
-                // Reorder to D_j, D_1, ..., D_(j-1), D_(j+1), ..., D_n.
-                for (int kk = jfirst; kk > 1; --kk) {
-                    std::swap(cmp[kk - 1], cmp[kk - 2]);
-                    for (int i = 1; i <= n; ++i) std::swap(W.D(kk, i), W.D(kk - 1, i));
-                }
-                for (int kk = 1; kk < jfirst; ++kk) W.age(kk) += 1.0;
-                // The ages close up over the removed direction, and the newest starts at 1: for
-                // jfirst = 2, the ages 4, 3, 2, 1 become 5, 3, 2, 1.
-                for (int kk = jfirst; kk < n; ++kk) W.age(kk) = W.age(kk + 1) + 1.0;
-                W.age(n) = 1.0;
-                double sk = cmp[0] * cmp[0];
-                for (int i = 1; i <= n; ++i) W.p(i) = 0.0;
-                for (int kk = 1; kk < n; ++kk) {
-                    const double sk1 = sk + cmp[kk] * cmp[kk];
-                    // These factors make the new direction a unit vector normal to the partial sum
-                    // of d. For components 3 and 4, keep = 0.6 and mix = 4/15, so D_1 becomes 0.6
-                    // D_2 - 0.8 D_1, normal to d / |d| = 0.6 D_1 + 0.8 D_2.
-                    const double keep = std::sqrt(sk / sk1), mix = cmp[kk] / std::sqrt(sk * sk1);
-                    for (int i = 1; i <= n; ++i) {
-                        W.p(i) += cmp[kk - 1] * W.D(kk, i);
-                        W.D(kk, i) = keep * W.D(kk + 1, i) - mix * W.p(i);
-                    }
-                    sk = sk1;
-                }
-                const double dlen = std::sqrt(d2);
-                for (int i = 1; i <= n; ++i) W.D(n, i) = d[i - 1] / dlen;
+                turn_directions(W, d, d2);
                 state = 1;
                 next = Next::Trial;
                 break;
             }
 
             case Next::Trial:
-                predicted = 0.0;
-                for (int i = 1; i <= n; ++i) {
-                    X(i) = W.xb(i) + d[i - 1];
-                    double t = W.fb(i);
-                    for (int j = 1; j <= n; ++j) t += W.J(i, j) * d[j - 1];
-                    W.p(i) = t;
-                    predicted += t * t;
-                }
+                for (int i = 1; i <= n; ++i) X(i) = W.xb(i) + d[i - 1];
+                predicted = predict_residuals(W, d);
                 next = Next::Evaluate;
                 break;
 
@@ -419,54 +491,21 @@
                 state = 2;
                 // Direction 1 is used before the rotation below moves it to the end with age 1.
                 for (int i = 1; i <= n; ++i) X(i) = W.xb(i) + ds * W.D(1, i);
-                for (int kk = 1; kk < n; ++kk) W.age(kk) = W.age(kk + 1) + 1.0;
-                W.age(n) = 1.0;
-                Small first{};
-                for (int i = 1; i <= n; ++i) first[i - 1] = W.D(1, i);
-                for (int kk = 1; kk < n; ++kk)
-                    for (int i = 1; i <= n; ++i) W.D(kk, i) = W.D(kk + 1, i);
-                for (int i = 1; i <= n; ++i) W.D(n, i) = first[i - 1];
+                retire_first_direction(W);
                 next = Next::Evaluate;
                 break;
             }
 
             case Next::Update: {
-                Small dx{}, df{}, z{};
-                double u = 0.0, l2 = 0.0;
+                Small dx{}, df{};
                 for (int i = 1; i <= n; ++i) {
                     // After make_best, x and f hold the former best, which reverses the sign of
                     // both differences. The corrections are products of two such factors and do
                     // not change.
                     dx[i - 1] = X(i) - W.xb(i);
                     df[i - 1] = F(i) - W.fb(i);
-                    l2 += dx[i - 1] * dx[i - 1];
-                }
-                // p, q and z must all come from the old J and H, so this loop finishes before the
-                // corrections start.
-                for (int i = 1; i <= n; ++i) {
-                    double rj = df[i - 1], rh = dx[i - 1], zi = 0.0;
-                    for (int j = 1; j <= n; ++j) {
-                        rj -= W.J(i, j) * dx[j - 1];
-                        rh -= H(i, j) * df[j - 1];
-                        zi += H(j, i) * dx[j - 1];
-                    }
-                    W.p(i) = rj;
-                    W.q(i) = rh;
-                    z[i - 1] = zi;
-                }
-                for (int i = 0; i < n; ++i) u += z[i] * df[i];
-                // Keeps the divisor phi u + (1 - phi) l2 at 0.1 l2 or more in size: u = 0 would
-                // make it 0 with phi = 1, but gives 0.2 l2 with 0.8.
-                const double phi = std::fabs(u) < 0.1 * l2 ? 0.8 : 1.0;
-                const double cj = phi / l2, ch = phi / (phi * u + (1.0 - phi) * l2);
-                for (int i = 1; i <= n; ++i)
-                    for (int j = 1; j <= n; ++j) {
-                        // J takes a rank-one correction and H the matching one by the
-                        // Sherman-Morrison formula, so that H stays the inverse of J without a new
-                        // factorisation.
-                        W.J(i, j) += cj * W.p(i) * dx[j - 1];
-                        H(i, j) += ch * W.q(i) * z[j - 1];
-                    }
+                }
+                correct_jacobian_and_inverse(W, H, dx, df);
                 next = Next::Step;
                 break;
             }
